In the partner tree, a contact channel shows its type's icon only when it is read with its branch. Refreshing a single channel after its type has changed updates the label but leaves the previous icon. A newly inserted channel does not get its type's icon at all. Both should show the icon a full load would give, so that icon and text agree without a reload.

The label of a contact channel and its icon both come from the same CRecapitoCompletoSet row, but only LoadRecapito uses both. It builds the text from m_NOMETIPORECAPITO and m_RECAPITO, works out an index from m_ICONATIPORECAPITO and passes it to SetItemImage. ModificaRecapito re-reads the row and calls only setText. InserisciRecapito inserts the node, calls SetItemData and stops there. The icon value is already in the open set in both methods; it is just not used.

The numbers in the LoadRecapito comment show the effect. With m_nPrimaIcona at 12, a channel whose type has icon 3 is loaded with image 15. If the user changes it to a type with icon 1 and ModificaRecapito runs, the label names the new type while the image is still 15; with the fix it becomes 13. If the new type has no icon, the image also stays at 15 today, and it should fall back to 9. For an inserted channel with icon 3, InserisciRecapito sets no image, so the node keeps whatever InsertItem gives a TypeRecapito node, which is probably the default channel image. With the fix it gets 15, as it would after a full load.

I move the index calculation out of LoadRecapito into a small file-local function, IconaRecapito, and call it from all three methods. Copying the expression twice would be shorter to write, but the null check, the negative check and the offset would then have to be kept in step by hand, and the missing icons come from exactly that kind of drift. Calling ReloadAzienda after each change would also correct the icon, but it re-reads the whole partner for one node and rebuilds the tree. A private member would need a declaration in the header, while a free function only needs the set and the offset as parameters.

The fallback has to apply on refresh as well as on load. ModificaRecapito therefore calls SetItemImage whenever it finds a row, even when the type has no icon; otherwise a channel moved to such a type would keep its former picture. Icon 0 remains a valid index and maps to m_nPrimaIcona itself. When the row is gone, ModificaRecapito still changes nothing, neither text nor image. In InserisciRecapito the position after the address node and the data word 0 stay as they are. The images LoadRecapito assigns do not change, because the expression is the same.

A test should load a partner, switch a channel to a type with a different icon, call ModificaRecapito and compare GetItemImage with GetPrimaIconaTipoRecapito plus the new icon number. A second case should switch to a type with a null icon and expect 9. For InserisciRecapito, the inserted node's image should equal the one the same channel has after ReloadAzienda. PartnerExplorerTest already calls both methods, so these checks fit there; I still have to check which icon values its test data gives the channel types.

@@ -226,6 +226,17 @@
     }
 }
 
+namespace {
+// The image index for the channel in the set's current row; primaIcona is the index of the first
+// channel icon. Icon 0 is valid and means that first icon; only null and negative values fall
+// back. With primaIcona at 12, a type with icon 3 shows image 15, and one with -1 shows image 9.
+int IconaRecapito(CRecapitoCompletoSet& rs, int primaIcona) {
+    if (rs.IsFieldNull(&rs.m_ICONATIPORECAPITO) || rs.m_ICONATIPORECAPITO < 0)
+        return kIconaRecapitoSenzaTipo;
+    return primaIcona + int(rs.m_ICONATIPORECAPITO);
+}
+} // namespace
+
 // Has no catch of its own: a database error goes up to LoadSede and ends the loop over the
 // branches there.
 void CInfoAziendaTreeCtrl::LoadRecapito(HTREEITEM sede) {
@@ -234,11 +245,7 @@
     for (; !rs.IsEOF(); rs.MoveNext()) {
         HTREEITEM item = InsertItem(rs.m_NOMETIPORECAPITO + QStringLiteral(" : ") + rs.m_RECAPITO,
                                     DWORD(rs.m_ID), TypeRecapito, FALSE, TRUE, sede);
-        // Icon 0 is valid and means the first channel icon; only null and negative values fall
-        // back. With m_nPrimaIcona at 12, a type with icon 3 shows image 15, and one with -1 shows
-        // image 9.
-        const bool senzaIcona = rs.IsFieldNull(&rs.m_ICONATIPORECAPITO) || rs.m_ICONATIPORECAPITO < 0;
-        const int icona = senzaIcona ? kIconaRecapitoSenzaTipo : m_nPrimaIcona + int(rs.m_ICONATIPORECAPITO);
+        const int icona = IconaRecapito(rs, m_nPrimaIcona);
         SetItemImage(item, icona, icona);
     }
 }
@@ -375,8 +382,12 @@
     try {
         CRecapitoCompletoSet rs(GetDatabase());
         OpenById(rs, QStringLiteral("Id = ?"), long(GetItemId(item)));
-        if (!rs.IsEOF())
+        if (!rs.IsEOF()) {
             item->setText(0, rs.m_NOMETIPORECAPITO + QStringLiteral(" : ") + rs.m_RECAPITO);
+            // The type may have changed, so the icon is set again even when it is the fallback.
+            const int icona = IconaRecapito(rs, m_nPrimaIcona);
+            SetItemImage(item, icona, icona);
+        }
     } catch (const CDBException& e) {
         DbErrorBox::ShowText(this, e);
     }
@@ -473,7 +484,9 @@
         HTREEITEM item = InsertItem(rs.m_NOMETIPORECAPITO + QStringLiteral(" : ") + rs.m_RECAPITO,
                                     DWORD(rs.m_ID), TypeRecapito, TRUE, TRUE, sede, indirizzo);
         SetItemData(item, 0);
-    } catch (const CDBException& e) {
-        DbErrorBox::ShowText(this, e);
-    }
-}
+        const int icona = IconaRecapito(rs, m_nPrimaIcona);
+        SetItemImage(item, icona, icona);
+    } catch (const CDBException& e) {
+        DbErrorBox::ShowText(this, e);
+    }
+}
